The import window tests have no case for a goods sheet without a code column, which the wizard accepts when automatic numbering is on. Please cover that path through to the stored goods, so that a fault in assigning codes during import does not go unnoticed.

The private slots of TestImportWindows are goodsWizard, documentImport and unreadableFile, and none of these names points to automatic numbering. goodsWizard probably works with codes taken from its sheet, because automatic numbering has to be off for a test to look goods up by codes it wrote itself. The import logic documents the other mode: with automatic codes on, a mapping needs no code column, and the listed codes run on from the next code of the class. A fault there would probably pass these window tests.

I want a separate slot instead of a second pass inside goodsWizard. The two modes need different sheets, and a fresh TestHome keeps goods from an earlier import out of the numbering. The sheet has the headings 商品名称 and 单位 and no code heading, so the codes cannot come from the file. I also set autoCode() to checked explicitly, so the case does not depend on the default state of the box. The unit 把 needs no preparation, since the import adds missing units to their list.

The test should not pin the literal codes, because their format belongs to the class numbering and not to this window. It is enough to read each code from listedRows() after the import and load the goods under it. GoodsEditor::load reports an unknown code with id 0, and such a record has an empty name, so comparing names also catches a row that was refused or listed under a wrong code. Two rows are needed: if both carried the same code, at least one of the two name comparisons would fail.

With the sheet rows 锤子 and 凿子 and no code column, the present slots check nothing, because no case reads such a sheet. With the new slot, the wizard has to list 2 rows, the code of the first has to load a goods named 锤子, and the code of the second one named 凿子. The row count is compared before the import, so the later at(0) and at(1) calls stay within the list.

@@ -61,6 +61,7 @@
 
 private slots:
     void goodsWizard();
+    void goodsWizardAutoCode();
     void documentImport();
     void unreadableFile();
 
@@ -129,6 +130,30 @@
     QCOMPARE(w.rowGrid()->item(0, 0)->checkState(), Qt::Unchecked);
 }
 
+void TestImportWindows::goodsWizardAutoCode()
+{
+    TestHome home;
+    Context &ctx = home.ctx();
+    loadSystemParameters(ctx);
+    GoodsClassTree::create(ctx, GoodsClassTree::rootCid, QStringLiteral("五金"));
+    QTemporaryDir dir;
+    // No heading names the goods code, which is accepted under automatic numbering only.
+    const QString file = writeSheet(dir.filePath("货品.xlsx"), {"商品名称", "单位"}, {{"锤子", "把"}, {"凿子", "把"}});
+
+    TF_Spxxgl_Import w(ctx);
+    w.show();
+    click(&w, "btnStart");
+    click(&w, "btnNext1");
+    QVERIFY(w.readFile(file));
+    w.autoCode()->setChecked(true);
+    click(&w, "btnNext2");
+    QCOMPARE(w.listedRows().size(), 2);
+    click(&w, "btnImport");
+    // The code in each listed row leads to the goods of that row, so the two codes differ.
+    QCOMPARE(GoodsEditor::load(ctx, w.listedRows().at(0).code).input.name, QStringLiteral("锤子"));
+    QCOMPARE(GoodsEditor::load(ctx, w.listedRows().at(1).code).input.name, QStringLiteral("凿子"));
+}
+
 void TestImportWindows::documentImport()
 {
     TestHome home;
